When an export targets a folder that does not exist yet, the run creates the missing folders before it writes the file. If the run then fails, because the file cannot be created, written or put in place, those new folders stay behind empty. A failed export should leave the disk as it found it, and stray folders suggest that something was exported. After a failure, the empty folders that the run created for its target should be gone again. Folders that existed before or that hold something must stay, the error messages must not change, and a successful or cancelled export must keep its folders.

`createFile` takes the parent path of `fileName_` and, when that path is not empty, calls `platform::createFolders`, which creates the folder and the folders missing above it. Only afterwards is the replacement file opened, filled by the subclass's `writeContent` and put in the target's place by `file.commit()`. The temporary file is already safe, because `ReplacementFile` discards whatever was not committed when it goes away. The folders have no such owner, so nothing takes them back when a later step fails.

Take a target of `/data/new/deep/rows.csv` where `/data` exists and `/data/new` does not. `createFolders` makes `/data/new` and `/data/new/deep`, and then suppose the disk fills up while the rows are written. Today the exception leaves `run`, the temporary file is discarded, and the two empty folders remain. The same happens when `file.commit()` returns false and `writeError` is thrown. If `createFolders` itself gives up halfway, whatever it managed to create stays as well.

The fix needs two things: knowledge of which folders were missing before the run created any, and a scope that removes them unless the run succeeds. `createFolders` reports only success or failure with a reason, so it cannot say which folders are new. I therefore have to look at the path before `createFile` is called. A helper, `missingFolders`, walks up from the parent folder and collects each path that does not exist, the deepest one first, until it reaches one that does.

For the scope I want an object with a destructor, in the spirit of `RunBracket`, which already ties the busy handler and the frozen views to a scope. A `catch` block around the body of `run` would also work, but it would have to rethrow, and it would execute only after `file` is destroyed if `file` lived inside the `try`. A small class in an unnamed namespace, `FolderRollback`, states the ordering through declaration order instead. It also keeps the change out of the class declaration, since `createFile` needs no new parameter.

The declaration order matters. `FolderRollback` is declared just before `platform::ReplacementFile file`, so during unwinding `file` is destroyed first and takes its temporary file with it. Only then is the folder empty, and only then can it be removed. With the two declarations swapped, the removal would find the temporary file still in the folder and leave the folder in place. I put a comment on the declaration to protect that order.

Removal has to be conservative. `std::filesystem::remove` refuses a directory that is not empty, so a folder into which someone has put a file during the run survives, and so do the folders above it. The same function would delete an ordinary file, however, so the destructor first checks with `symlink_status` that the path is a directory. This also lets the loop skip a folder that `createFolders` never reached and go on to the one above it, which may have been created.

The spelling of the path is the subtle part. Take `/data/new/../old/rows.csv`, where `/data/old` exists and is empty but `/data/new` does not exist. On a system that checks each component, a plain lookup of `/data/new/../old` reports it as missing, yet once `/data/new` is created the same spelling leads to the existing `/data/old`. A naive rollback could then delete a folder that was there before. I run the path through `std::filesystem::weakly_canonical` first, which gives `/data/old`; that exists, so the list stays empty and nothing is removed.

That choice has a small price: a folder that is created only to step through a `..` is not on the list and would stay. I accept this, because leaving an unneeded folder is far better than removing one that belongs to the user. For the same reason, a path that `weakly_canonical` cannot resolve gives an empty list. The walk also stops at a path whose parent is the path itself, which is what a root looks like, so a missing drive cannot make it loop forever.

For the first example, the list under the new code is `/data/new/deep` followed by `/data/new`. After a failed write, the temporary file goes first, then `/data/new/deep`, then `/data/new`, and `/data` stays because it existed and was never listed. If `/data/new` had existed beforehand, the list would hold `/data/new/deep` alone. For a bare name such as `rows.csv` the parent path is empty, and there is nothing to remove.

Success has to switch the rollback off at the right moment. I call `keep()` directly after the check of `file.commit()` and before the last `reportProgress(total, total)`. From that point the target is complete, so an exception from the progress handler is no reason to touch its folders. The folder would not be empty in that case anyway, but a user who has quickly moved the finished file elsewhere should not see the folder vanish either. A cancelled export takes the same path: `writeContent` returns normally with the rows so far, the file is committed and the folders are kept.

The errors a caller receives do not change. The destructor uses the overloads that take a `std::error_code` and ignores the result, so a failed removal cannot replace the `ExportError` in flight or throw during unwinding. The message and reason are already copied into the exception by then. `fileName_` keeps its value too; only the state of the disk after a failure differs.

One race remains. If another process exports into the same missing folder at the same time, a failing run could remove the folder while it is still empty, just before the other process creates its file there. The window is very short, the other export would fail with an ordinary error, and closing it would need locking that this kind of program hardly justifies.

A test should export into two missing nested folders with a progress handler that throws, and check that both folders are gone while the existing parent remains. A second case should have the handler put a file into the new folder before throwing, and expect the folder and that file to survive. A third should use an existing empty folder and expect it to stay after the failure. The `..` spelling deserves its own case, and a cancelled run should still leave its file in the new folders.

@@ -2,11 +2,17 @@
  * Runs the part of an export that every writer shares. It resolves the visible columns, creates
  * the folder and a replacement file beside the target, lets the subclass's writeContent fill that
  * file, then commits it and restores the source's row. RunBracket ties the busy handler and the
- * frozen views to a scope, so both are undone whether run returns or throws.
+ * frozen views to a scope, so both are undone whether run returns or throws. FolderRollback ties
+ * the folders created for the file to the same run, so a failed one does not leave them behind.
  */
 #include "core/export/exportwriter.h"
 
 #include "core/platform/files.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallyvane {
 
@@ -47,13 +53,70 @@
     return active;
 }
 
+namespace {
+
+// The folders of a path that do not exist yet, the deepest one first. The path is resolved
+// beforehand, so a folder that exists is not taken for a missing one because of a ".." after a
+// folder still to be created.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    auto current = std::filesystem::weakly_canonical(folder, error);
+    // Nothing is listed for a path the system cannot resolve: a guess could name a folder that
+    // was there before.
+    if (error) {
+        return missing;
+    }
+    while (!current.empty()) {
+        const auto status = std::filesystem::symlink_status(current, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing.push_back(current);
+        auto parent = current.parent_path();
+        // A root is its own parent.
+        if (parent == current) {
+            break;
+        }
+        current = std::move(parent);
+    }
+    return missing;
+}
+
+// Removes the folders that were missing when it was made, unless keep is called before it goes
+// away.
+class FolderRollback {
+public:
+    explicit FolderRollback(const std::filesystem::path& folder)
+        : missing_(missingFolders(folder)) {}
+    // Only empty folders go. A failure is ignored, so the run's own error reaches the caller.
+    ~FolderRollback() {
+        for (const auto& folder : missing_) {
+            std::error_code ignored;
+            // remove would delete a plain file too, so anything but a folder is passed over.
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_;
+};
+
+} // namespace
+
 void ExportWriter::createFile(platform::ReplacementFile& file) const {
     const auto cannotCreate = [this](std::string_view reason) {
         return ExportError("Cannot create file \"" + fileNameText() + "\". " + std::string(reason),
                            fileNameText(), std::string(reason));
     };
     // Folders are created only when the name has a folder part. Their failure reason becomes part
-    // of the message.
+    // of the message. When the run fails, its FolderRollback removes the new folders again.
     if (const auto folder = fileName_.parent_path(); !folder.empty()) {
         std::string reason;
         if (!platform::createFolders(folder, &reason)) {
@@ -81,6 +144,9 @@
     if (total > 0) {
         rows.moveTo(0);
     }
+    // Declared before `file`, so on a failure the temporary file is gone before its folder is
+    // removed.
+    FolderRollback folders(fileName_.parent_path());
     // Written beside the target and put in its place only when complete: a failure
     // anywhere leaves the earlier file as it was (the temporary file goes with `file`).
     platform::ReplacementFile file;
@@ -89,6 +155,8 @@
     if (!file.commit()) {
         throw writeError(fileNameText(), file.errorText());
     }
+    // The file is in its place, so its folders stay whatever the handler does next.
+    folders.keep();
     reportProgress(total, total);
     // The row count is read again, and a remembered row past it is not restored.
     if (remembered && *remembered < rows.rowCount()) {
